The build-time check of the built-in permission tables looks at the table keys and the command lists, but ignores the default groups. A default group can therefore name a permission its table does not have, or the same one twice, and the "core" group can name the default group of a table that does not exist. All of this compiles and yields a table with a dead or repeated member. Such a mistake should stop the build, as a misordered command list already does. The tables built from today's lists must stay exactly as they are.

tables_well_formed() walks kTables, requires the keys to ascend strictly and passes each table's commands to is_sorted_command_list. It never reads default_members. The comment above the static_assert says that a malformed list stops the build, which holds for the command lists but not for the other list that every TableData carries.

That matters because default members are written by hand in kebab case, while the permissions they refer to are derived from snake-case command names. The two spellings can drift apart when a command is renamed or a member is mistyped. Nothing later is likely to catch this: GrantGroup is documented as holding members that are not resolved against any table. A wrong member would just sit in the group and refer to nothing.

What counts as a valid member depends on the table. For a table with commands, it is "allow-" or "deny-" followed by one of that table's commands in identifier spelling. I accept both prefixes because both kinds of permission exist in the table, and the check should ask whether the name exists, not which policy the group expresses. For "core", whose commands are empty, a member must be the key of another table followed by ":default". The empty command list already distinguishes "core" in TableData, so I can branch on it without a new field.

I want this at compile time, beside the existing assertion, and not as a lookup while the tables are being built. The inputs are all constexpr, so a runtime check would repeat work with a constant answer, and it would need some failure path that build_permission_tables() does not have today. The standard algorithms I need, any_of, equal and find, are constexpr in C++20, which the file already relies on through std::span and designated initializers.

The check must use the same spelling rule as permission_identifier, which replaces each '_' in the command part with '-'. If I wrote that rule a second time, the check could one day approve names that the tables do not contain. I therefore put the per-character mapping into one small constexpr function and let permission_identifier append mapped characters instead of calling std::replace on the tail. The result is the same text: "allow-" with "set_as_app_menu" still gives "allow-set-as-app-menu", and the prefix is still copied untouched.

Take a mistyped "allow-emit_to" in a table that has the command emit_to. Under the present lines tables_well_formed() returns true, because the keys and commands are fine, and the member goes unnoticed. Under the new lines the rest after the prefix is "emit_to", the mapped command is "emit-to", they differ at the underscore, and the static_assert fails. Likewise "core:paths:default" in the "core" list passes today; afterwards its stem "core:paths" matches no key and is refused, while "core:path:default" is accepted.

A few edges need care. "core:default" inside "core" has a stem that is a real key, but the group would then name itself, so I exclude the table's own key. A bare "allow-" leaves an empty remainder, which matches no command because is_sorted_command_list refuses empty names. For repeats, I compare each member only with those before it, which leaves the chosen order alone; default members follow the table's own order, so I must not demand byte order from them. I also do not require "core" to name every other table, since whether a new table belongs in the defaults is a decision for its author.

Two comments need to follow the change: the one saying the "core" names are not resolved against the tables, and the one on default_members, which should say what a member may be. No caller should notice anything, as build_permission_tables() keeps its signature and its results. A misspelled list cannot be exercised by an ordinary test because it does not compile. A runtime test can still pin the agreement by walking the returned map and finding every default member of a "core:" table among that table's permissions, and every member of "core" as the key of another table plus ":default".

@@ -18,7 +18,8 @@
 namespace catalogue = command_catalogue;
 
 // The "core" table has no commands; its default group only names the other groups' default groups,
-// nine of them, in this order, and they are not resolved against those tables here.
+// nine of them, in this order. They stay plain names in the built table; that each one has its
+// table is asserted at compile time below.
 constexpr std::string_view kCoreDefaults[] = {
     "core:path:default", "core:event:default", "core:window:default", "core:webview:default",
     "core:app:default", "core:image:default", "core:resources:default", "core:menu:default",
@@ -82,6 +83,7 @@
   std::string_view key;
   // Empty for "core", which therefore gets a default group and no permissions at all.
   std::span<const BuiltinCommand> commands;            // byte order
+  // Permissions of this table or, for "core", the default groups of other tables; no repeats.
   std::span<const std::string_view> default_members;   // the table's own order
 };
 
@@ -119,12 +121,51 @@
   return true;
 }
 
+// The spelling of one command name character in a permission identifier.
+constexpr char identifier_char(char c) { return c == '_' ? '-' : c; }
+
+// True for "allow-" or "deny-" followed by one of the commands in identifier spelling.
+constexpr bool names_permission(std::string_view member,
+                                std::span<const BuiltinCommand> commands) {
+  if (!member.starts_with("allow-") && !member.starts_with("deny-")) return false;
+  member.remove_prefix(member.find('-') + 1);
+  return std::any_of(commands.begin(), commands.end(), [member](const BuiltinCommand& entry) {
+    return std::equal(entry.name.begin(), entry.name.end(), member.begin(), member.end(),
+                      [](char c, char m) { return identifier_char(c) == m; });
+  });
+}
+
+// True for the key of a table other than own_key, followed by ":default".
+constexpr bool names_other_default_group(std::string_view member, std::string_view own_key) {
+  constexpr std::string_view kSuffix = ":default";
+  if (!member.ends_with(kSuffix)) return false;
+  member.remove_suffix(kSuffix.size());
+  return member != own_key &&
+         std::any_of(std::begin(kTables), std::end(kTables),
+                     [member](const TableData& data) { return data.key == member; });
+}
+
+// Every default member names something that exists, and none is written twice.
+constexpr bool is_valid_default_list(const TableData& table) {
+  for (std::size_t i = 0; i < table.default_members.size(); ++i) {
+    const std::string_view member = table.default_members[i];
+    // Only "core" has no commands, and only its members name groups instead of permissions.
+    const bool known = table.commands.empty() ? names_other_default_group(member, table.key)
+                                              : names_permission(member, table.commands);
+    if (!known) return false;
+    const auto earlier = table.default_members.first(i);
+    if (std::find(earlier.begin(), earlier.end(), member) != earlier.end()) return false;
+  }
+  return true;
+}
+
 constexpr bool tables_well_formed() {
   for (std::size_t i = 0; i < std::size(kTables); ++i) {
     // Keys ascend too: "core" is a prefix of all the others and sorts first, then "core:app"
     // through "core:window".
     if (i > 0 && !(kTables[i - 1].key < kTables[i].key)) return false;
     if (!is_sorted_command_list(kTables[i].commands)) return false;
+    if (!is_valid_default_list(kTables[i])) return false;
   }
   return true;
 }
@@ -142,9 +183,7 @@
 // "allow-set-as-app-menu"; the grant itself keeps the snake-case name.
 std::string permission_identifier(std::string_view prefix, std::string_view command) {
   std::string identifier(prefix);
-  identifier.append(command);
-  std::replace(identifier.begin() + static_cast<std::ptrdiff_t>(prefix.size()), identifier.end(),
-               '_', '-');
+  for (char c : command) identifier.push_back(identifier_char(c));
   return identifier;
 }
 
